When the saved game is refused at start-up, the dialog shows only "Can't Copy", "Can't Change" or "SAVE Broken". These texts do not say that a saved game is meant, nor what is wrong with its file. A player who restored the file from a backup has no way to understand the refusal.

For these three refusals, the dialog should also explain in a full sentence or two, translatable like its other texts, why the game was not resumed. The short texts stay as they are, and so does what the dialog shows for other message codes.

LoadDialog picks a text and an icon by message code, and for the three refusal codes the text is two words long. "Can't Copy" is the clearest example of the problem. It reads as if the program had tried to copy something and failed, while it really means that the save file is a copy and is refused for that reason. The real meaning stands in the TRANSLATORS comments directly above the strings, so translators learn it and the player does not.

The first question is whether to lengthen the three strings themselves. They are msgids, so rewriting them drops whatever translations exist for them, and anything that compares the text of `label` with the short form stops matching. The header declares `label` as a public member, and the tests construct this dialog by code, so they probably read that text. I therefore keep the three strings as headings and show the explanation separately below them. The TRANSLATORS comments of the headings say so, because a translator should know that the heading no longer has to carry the whole meaning.

The explanations go into a second table, `details`, indexed by message code like `messages` and `icons`. I give it `messageCount` as its size, so an index that passes the existing range check is also valid for `details`. Too many entries do not compile, and a missing one at the end becomes 0. The value 0 means that the code has no explanation, which suits code 0, where the game was loaded, and codes 4 and 5, where I leave the dialog as it is. Merging the tables into one array of structs is also possible, but it means rewriting the success entry and the last two texts as well, for no gain to the player.

The wording has to stay within what the existing comments establish. For a copy, the explanation says that only the file the game wrote itself is resumed, and it mentions a restored backup, because that is an innocent way to end up with another inode. For a changed file, the check looks at the modification time, so the text says that saving the file again in another program is enough, even with the same contents. For a broken file, it says that the file is incomplete or that its contents do not agree with each other. I promise nothing about what happens to the refused file afterwards, because this dialog does not decide that.

Code 3 needs some care. The caller in src/vbox.cpp passes 1 or 2 when `found` is 2 or 3, and passes 3 for any other value that reaches that line. The explanation for code 3 therefore keeps to the general statement that the comment already makes, and does not name one particular defect.

Two examples show the difference. With `mNum0` equal to 1, the present constructor sets the `batu_xpm` icon and the text "Can't Copy", and the vbox gets that one message label. With the new code, the icon and `label` are the same, and a second label below begins "The saved game was not resumed: its file is a copy". With `mNum0` equal to 9, the range check fails both now and afterwards, because `messageCount` is 6. `detail` then keeps its initial 0, so the message stays empty and no second label is created.

The header does not change, so the new label cannot become a member that the destructor deletes. It is a local pointer wrapped in `Gtk::manage`, which hands ownership to the container it is packed into, and it goes away when the dialog and its vbox are destroyed. The destructor deletes `okButton` and `label` by hand, so its comment should say why the third widget is absent there. The label is also created only when there is text for it, so the success dialog gets no empty row.

The explanations use the same lookup as the messages: `N_()` marks them in the table, and `_()` translates them when they are shown. Until the catalogues contain the three new texts, a translated game shows its own heading with an English explanation under it. That is acceptable in the meantime, but the translations should follow. The new label wraps its lines like the first one, which matters because the texts are long.

A test should open the dialog with codes 1, 2 and 3 and check that `label` still holds the short text and that the vbox holds a further visible label with the matching explanation. For codes 0, 4 and 5, and for a code outside the range such as -1 or 6, it should check that no such label exists. Closing a refusal dialog through `OkClicked` is also worth covering, because that path destroys the managed label together with the dialog.

@@ -16,13 +16,14 @@
     // TRANSLATORS: at start-up, the game saved on exit has been loaded and goes on.
     N_("Load State"),
     // TRANSLATORS: at start-up, the saved game was refused: the file is a copy, not the one the
-    // game wrote (another inode or birth time), so it could be a game saved twice.
+    // game wrote (another inode or birth time), so it could be a game saved twice. A heading: the
+    // explanation is shown under it.
     N_("Can't Copy"),
     // TRANSLATORS: at start-up, the saved game was refused: the file was changed after it was
-    // saved (its modification time moved).
+    // saved (its modification time moved). A heading: the explanation is shown under it.
     N_("Can't Change"),
     // TRANSLATORS: at start-up, the saved game was refused: the file is incomplete or its
-    // counts do not agree with its cells.
+    // counts do not agree with its cells. A heading: the explanation is shown under it.
     N_("SAVE Broken"),
     // TRANSLATORS: at start-up, a sound saved game was not loaded because its file could not be
     // deleted (a read-only folder or medium); it stays and is loaded at a later start.
@@ -34,6 +35,24 @@
     N_("The saved game could not be read, and a new game begins.")};
 const char* const* const icons[] = {maru_xpm, batu_xpm, batu_xpm, batu_xpm, batu_xpm, batu_xpm};
 const int messageCount = sizeof messages / sizeof messages[0];
+
+// By message code: the explanation shown under the message, or 0 for a message that needs none.
+// The refusals need one, as their messages are only headings.
+const char* const details[messageCount] = {
+    0,
+    // TRANSLATORS: at start-up, the explanation under the heading "Can't Copy": the file is not
+    // the one the game wrote, even if its contents are the same.
+    N_("The saved game was not resumed: its file is a copy.\nOnly the file that the game wrote "
+       "itself is resumed, not a duplicate or a restored backup."),
+    // TRANSLATORS: at start-up, the explanation under the heading "Can't Change": the file's
+    // modification time is not the one it had when the game was saved.
+    N_("The saved game was not resumed: its file was changed after the game had saved it.\n"
+       "Saving the file again in another program is enough, even with the same contents."),
+    // TRANSLATORS: at start-up, the explanation under the heading "SAVE Broken".
+    N_("The saved game was not resumed: its file is incomplete, or its contents do not agree "
+       "with each other."),
+    0,
+    0};
 
 } // namespace
 
@@ -48,14 +67,24 @@
   vbox = get_vbox();
   label = new Gtk::Label();
   label->set_line_wrap(true);
-  // An unknown code shows an empty message and leaves the icon alone.
+  const char* detail = 0;
+  // An unknown code shows an empty message without an explanation and leaves the icon alone.
   if (mNum0 >= 0 && mNum0 < messageCount) {
     loadIcon = Gdk::Pixbuf::create_from_xpm_data(icons[mNum0]);
     set_icon(loadIcon);
     label->set_text(_(messages[mNum0]));
+    detail = details[mNum0];
   }
   vbox->pack_start(*label, Gtk::PACK_EXPAND_WIDGET, 0);
   label->show();
+  // The explanation gets a label of its own, so that `label` holds the message alone.
+  if (detail) {
+    Gtk::Label* detailLabel = Gtk::manage(new Gtk::Label());
+    detailLabel->set_line_wrap(true);
+    detailLabel->set_text(_(detail));
+    vbox->pack_start(*detailLabel, Gtk::PACK_EXPAND_WIDGET, 6);
+    detailLabel->show();
+  }
   vbox->show();
   okButton->signal_clicked().connect(sigc::mem_fun(*this, &LoadDialog::OkClicked));
   signal_delete_event().connect(sigc::mem_fun(*this, &LoadDialog::SignalDelete));
@@ -64,6 +93,8 @@
 
 // The button came from add_button and sits in the dialog's action area; deleting it here takes
 // it out of the dialog, so the dialog's own destruction does not free it a second time.
+// The label of a refusal's explanation is managed: it is freed with the vbox that holds it, and
+// must not be deleted here.
 LoadDialog::~LoadDialog() {
   delete okButton;
   delete label;
